When a receipt job has a malformed item line, such as a wrong field count, an amount that is not a number or a VAT rate missing from PTU.txt, the fault only comes to light after the receipt is open and the earlier items have gone to the printer. The receipt then has to be cancelled there. Every item line of a receipt should be checked before communication with the printer is opened. The codes and messages should stay as they are, and the line's fault should be reported even when the printer is unreachable. Valid receipts must print exactly as today.

The item member function does two jobs at once today. It checks a raw item line by splitting the fields, parsing four numbers and mapping the VAT rate, and then it sends that line with ReceiptItem. The receipt function calls it in a loop that starts after ReceiptBegin has succeeded, so line 3 is first looked at when lines 1 and 2 are already on the printer. A fault that is plain from the job text alone is therefore found at the most expensive moment.

None of those checks needs the printer. The field count, the integer parsing and the code page conversion depend only on the job, and the VAT group depends on the table that LoadVatTable fills before CommunicationInit. The function 12 amount is already treated this way, because it is checked before the library is even loaded. Receipts are the case where the same order matters most, since a late failure there leaves a cancelled receipt on the printer.

Take a receipt with two item lines, where the first is valid and the second has rate 7, which the model's section of PTU.txt does not contain. Under the present lines the run calls CommunicationInit and ReceiptBegin, sends item 1 with ReceiptItem, and only then fails on line 2 with fcVatGroupBad, which is 1003. The message is: wiersz pozycji 2: stawki VAT "7" nie ma w PTU.txt. Because that failure goes through fail, the open receipt is cancelled with ReceiptCancel, ErasePayments and EraseLines.

Under the new lines the same job gives the same 1003 and the same message, but the run returns before CommunicationInit. ReceiptBegin and ReceiptItem are not called, so there is nothing to cancel. The cashier still learns which line is wrong, and the printer is left alone.

I split the work into a free function, ReadItemLine, which turns a raw line into an ItemLine or stores the failure in the outcome, and a shorter item member that only sends an ItemLine. RunElzabOperation reads all the lines into a vector right after the VAT table is loaded and passes that vector to receipt. Once an ItemLine exists, its data has passed every check, so the only thing that can still go wrong while sending it is a driver call.

The smaller alternative is to run the checks in a first pass, discard the results and let item check everything again while sending. That would parse each line twice and keep failure branches inside the open receipt that can no longer be reached. Keeping the parsed values is cleaner, and the type of the parameter then shows that the line has been checked.

One step has to stay in the sending half. The name is padded with dots according to CharsInArticleName, and that is a driver function. I do not know whether every driver library answers it correctly before communication is open, so ReadItemLine only joins the two converted name fields, and item does the counting and padding just before ReceiptItem. This also keeps the sequence of driver calls for a good receipt as it is now.

For a valid line the arguments of ReceiptItem do not change. With quantity 2, decimals 0, price 1999, a rate whose group is '2' and value 3998, both versions pass kind 1, VAT group 2, a fourth argument of 0, then 2, 0, the text, 1999 and a pointer to 3998. ReceiptItem takes the line value through a non-const pointer, so item copies it into a local variable and leaves the stored ItemLine const.

The position of the new step decides which failure wins when a job has several. I place it after the library, the function names and the VAT table, so a missing library or a missing PTU.txt is still reported ahead of a bad item line, as now. Reading the lines any earlier is not possible anyway, because FindVatGroup needs the loaded table.

Some outcomes do change, and they follow directly from the request. If the printer cannot be reached and an item line is also bad, the result is now the line's code instead of the one from CommunicationInit. If the driver refuses item 1 and line 3 is malformed, the result is now the fault in line 3, because no item is sent at all. I think both are right, since sending the same job again could not succeed until the line is corrected.

The receiptCancelled flag also differs for a bad line. Its meaning is that the receipt was cancelled on the printer, and with no receipt begun it should keep its default of false. The code and reason still mark the job as failed. Any code that reads the flag probably copes with this already, because a missing library or a missing PTU.txt also fails without a cancel, but that still has to be checked.

With the checks gone from the open receipt, fail has no caller left, since its only purpose was to store one of the monitor's own codes and then cancel. I drop it, and with it the environment reference in the class, which was there for the VAT lookup. The cancel function stays, because a ReceiptItem or FillLines call that returns a non-zero result must still cancel the receipt. A few comments mention fail or list the steps done before CommunicationInit, so they need to be brought into line.

Line numbers must match in both halves. RunElzabOperation passes the current size of the vector plus 1, so the first line is number 1, and the receipt loop counts from 1 as before. A driver refusal of the third item therefore still carries the note for wiersz pozycji 3. A receipt without item lines gives an empty vector and goes on to ReceiptBegin, as it does today.

A test with a driver library that records its calls should pin this down. For a first line that is valid and a second line with eight fields, with a price of 1x or with an unknown rate, it should expect 1031, 1039 and 1003 respectively, number 2 in the message and no recorded CommunicationInit or ReceiptBegin. A second case should make CommunicationInit fail and still expect the line's own code. A third should have the driver refuse a valid item and expect the cancel calls, and a fully valid receipt should record the same calls in the same order as before. Any existing test that expects a cancel after a malformed line would have to follow the requested behaviour.

@@ -2,7 +2,8 @@
  * Runs one fiscal job on a printer of the first driver family. RunElzabOperation does every check
  * that needs no printer first: it checks a display amount, loads the driver library from the
  * program directory, resolves each function the chosen Operation needs and, for a receipt, loads
- * the VAT table from PTU.txt. ElzabOperation then makes the driver calls and records the first
+ * the VAT table from PTU.txt and checks every item line, so that a bad line is found before the
+ * printer is contacted. ElzabOperation then makes the driver calls and records the first
  * non-zero result in the shared FiscalOutcome through check. While a receipt is open, m_receipt
  * points to a local OpenReceipt whose cancel callback is cancelCalls, so a failing item or footer
  * line cancels it on the printer. A guard closes communication on every path after
@@ -91,17 +92,31 @@
     }
 };
 
-// Holds references to the job, the environment, the resolved driver and the outcome of one run and
-// owns none of them, so it lives only inside RunElzabOperation.
+// One item line of a receipt, checked and converted before the printer is contacted, so that only
+// a driver call can still fail when it is sent.
+struct ItemLine {
+    // The two name fields joined by a space, in the printer's code page. The dots are added when
+    // the item is sent, because the driver counts the characters.
+    QByteArray name;
+    QByteArray text;
+    std::int32_t vatGroup = 0; // the group as a number, 0 to 9
+    std::int32_t quantity = 0;
+    std::int32_t decimals = 0;
+    std::int32_t price = 0;
+    std::int32_t value = 0;
+};
+
+// Holds references to the job, the resolved driver and the outcome of one run and owns none of
+// them, so it lives only inside RunElzabOperation.
 class ElzabOperation {
 public:
-    ElzabOperation(const FiscalJob &job, const FiscalEnvironment &environment, ElzabDriver &driver,
-                   FiscalOutcome &outcome)
-        : m_job(job), m_environment(environment), m_driver(driver), m_outcome(outcome)
+    ElzabOperation(const FiscalJob &job, ElzabDriver &driver, FiscalOutcome &outcome)
+        : m_job(job), m_driver(driver), m_outcome(outcome)
     {
     }
 
-    void receipt(const ReceiptData &data);
+    // `items` are the item lines of `data`, already checked.
+    void receipt(const ReceiptData &data, const std::vector<ItemLine> &items);
     void periodReport(int mode);
     void displayAmount(const QByteArray &amount);
 
@@ -135,16 +150,9 @@
         if (m_receipt)
             m_receipt->cancel();
     }
-    void fail(int code, const QString &why)
-    {
-        // The monitor's own code is stored before the cancel runs.
-        m_outcome.set(code, why);
-        cancel();
-    }
-    bool item(const QByteArray &line, int number);
+    bool item(const ItemLine &line, int number);
 
     const FiscalJob &m_job;
-    const FiscalEnvironment &m_environment;
     ElzabDriver &m_driver;
     FiscalOutcome &m_outcome;
     OpenReceipt *m_receipt = nullptr;
@@ -155,51 +163,62 @@
     return QStringLiteral(" (wiersz pozycji %1)").arg(number);
 }
 
-// Checks and sends one item line: it splits the fields, converts the name and text to the
-// printer's code page, parses four numbers and maps the VAT rate to a group digit, then makes a
-// single ReceiptItem call. Every failure before that call goes through fail, which also cancels
-// the open receipt.
-bool ElzabOperation::item(const QByteArray &line, int number)
+// Checks one item line without the printer: it splits the fields, converts the name and text to
+// the printer's code page, parses four numbers and maps the VAT rate to a group digit. When the
+// line is bad, the outcome gets the monitor's code and nothing is returned.
+std::optional<ItemLine> ReadItemLine(const FiscalJob &job, const VatTable &vatTable, const QByteArray &line,
+                                     int number, FiscalOutcome &outcome)
 {
     const QList<QByteArray> fields = SplitFiscalFields(line);
     // Exactly nine fields are needed: 1 and 2 make the name, 3 is the quantity, 4 the decimals, 5
     // the text, 6 the unit price, 7 the VAT rate and 8 the line value; field 0 is not read.
     if (fields.size() != 9) {
-        fail(fcItemFieldCount, QStringLiteral("wiersz pozycji %1: pól %2 zamiast 9").arg(number).arg(fields.size()));
-        return false;
+        outcome.set(fcItemFieldCount, QStringLiteral("wiersz pozycji %1: pól %2 zamiast 9").arg(number).arg(fields.size()));
+        return std::nullopt;
     }
     auto field = [&fields](int k) { return TrimControl(fields.at(k)); };
-    QByteArray name = m_job.convert(field(1)) + ' ' + m_job.convert(field(2));
-    // The driver counts the name's characters its own way, and PadArticleName adds dots up to the
-    // model's width. On model 1, a name it counts as 7 characters gets 3 dots.
-    name = PadArticleName(name, m_job.model, m_driver.CharsInArticleName(name.constData()));
-    const QByteArray text = m_job.convert(field(5));
-
     const std::optional<std::int32_t> quantity = ParseFiscalInteger(field(3));
     const std::optional<std::int32_t> decimals = ParseFiscalInteger(field(4));
     const std::optional<std::int32_t> price = ParseFiscalInteger(field(6));
-    // Not const because its address goes to ReceiptItem as the lineValue pointer.
-    std::optional<std::int32_t> value = ParseFiscalInteger(field(8));
+    const std::optional<std::int32_t> value = ParseFiscalInteger(field(8));
     if (!quantity || !decimals || !price || !value) {
-        fail(fcNumberBad, QStringLiteral("wiersz pozycji %1: ilość, miejsca dziesiętne, cena lub wartość nie jest liczbą").arg(number));
-        return false;
+        outcome.set(fcNumberBad, QStringLiteral("wiersz pozycji %1: ilość, miejsca dziesiętne, cena lub wartość nie jest liczbą").arg(number));
+        return std::nullopt;
     }
     // The untrimmed field goes to the lookup, while the message shows the trimmed one. A space
     // back means the rate is not in the table; any other character outside '0' to '9' is a group
     // the driver cannot take.
-    const char group = m_environment.vatTable->FindVatGroup(fields.at(7));
+    const char group = vatTable.FindVatGroup(fields.at(7));
     if (group < '0' || group > '9') {
-        fail(fcVatGroupBad, group == ' '
+        outcome.set(fcVatGroupBad, group == ' '
                                 ? QStringLiteral("wiersz pozycji %1: stawki VAT \"%2\" nie ma w PTU.txt").arg(number).arg(QString::fromLatin1(field(7)))
                                 : QStringLiteral("wiersz pozycji %1: grupa VAT '%2' nie jest cyfrą").arg(number).arg(QLatin1Char(group)));
-        return false;
-    }
-    // Every item is sent with kind 1 and 0 as the fourth argument, and the group goes as a number,
-    // so '3' becomes 3.
-    const std::int32_t result = m_driver.ReceiptItem(1, name.constData(), group - '0', 0, *quantity, *decimals,
-                                                     text.constData(), *price, &*value);
-    // check has already stored the driver's code rather than a monitor code, so cancel is called
-    // directly instead of through fail.
+        return std::nullopt;
+    }
+    ItemLine item;
+    item.name = job.convert(field(1)) + ' ' + job.convert(field(2));
+    item.text = job.convert(field(5));
+    // The group goes to the driver as a number, so '3' becomes 3.
+    item.vatGroup = group - '0';
+    item.quantity = *quantity;
+    item.decimals = *decimals;
+    item.price = *price;
+    item.value = *value;
+    return item;
+}
+
+// Sends one checked item line with a single ReceiptItem call; a failure cancels the open receipt.
+bool ElzabOperation::item(const ItemLine &line, int number)
+{
+    // The driver counts the name's characters its own way, and PadArticleName adds dots up to the
+    // model's width. On model 1, a name it counts as 7 characters gets 3 dots.
+    const QByteArray name = PadArticleName(line.name, m_job.model, m_driver.CharsInArticleName(line.name.constData()));
+    // A copy, because ReceiptItem takes the line value through a non-const pointer.
+    std::int32_t value = line.value;
+    // Every item is sent with kind 1 and 0 as the fourth argument.
+    const std::int32_t result = m_driver.ReceiptItem(1, name.constData(), line.vatGroup, 0, line.quantity,
+                                                     line.decimals, line.text.constData(), line.price, &value);
+    // check stores the driver's code, so only the cancel is left to do here.
     if (!check(result, "ReceiptItem", LineNote(number))) {
         // The receipt is open: cancelled like after any other failure inside it.
         cancel();
@@ -232,14 +251,14 @@
     return {};
 }
 
-void ElzabOperation::receipt(const ReceiptData &data)
+void ElzabOperation::receipt(const ReceiptData &data, const std::vector<ItemLine> &items)
 {
     if (!check(m_driver.ReceiptBegin(), "ReceiptBegin"))
         return;
     // The Elzab drivers name no code for "no receipt open": a cancel that fails after a
     // failed end leaves the receipt's fate unknown.
     OpenReceipt open([this] { return cancelCalls(); }, m_outcome);
-    // Published so that fail and cancel reach this receipt while it is open.
+    // Published so that cancel reaches this receipt while it is open.
     m_receipt = &open;
     // Declared after open, so it is destroyed first and clears m_receipt on every return; no later
     // cancel can reach the destroyed OpenReceipt.
@@ -249,7 +268,7 @@
     } forget{m_receipt};
     // Item numbers start at 1 and appear in every item error message.
     int number = 0;
-    for (const QByteArray &line : data.items) {
+    for (const ItemLine &line : items) {
         // item has already set the outcome and cancelled the receipt, so nothing more is sent.
         if (!item(line, ++number))
             return;
@@ -334,8 +353,8 @@
     return name + QByteArray(width - counted, '.');
 }
 
-// The steps are ordered so that every check that can fail without the printer runs before
-// CommunicationInit: the amount, the library, the function names, then PTU.txt.
+// The steps are ordered so that these checks, which need no printer, run before CommunicationInit:
+// the amount, the library, the function names, PTU.txt, then the item lines of a receipt.
 FiscalOutcome RunElzabOperation(const FiscalJob &job, const FiscalEnvironment &environment)
 {
     FiscalOutcome outcome;
@@ -377,8 +396,20 @@
             return outcome;
         }
     }
-
-    ElzabOperation run(job, environment, driver, outcome);
+    // Every item line is checked here, with the VAT table loaded and nothing sent yet, so that a
+    // bad line never leaves a begun receipt to cancel.
+    std::vector<ItemLine> items;
+    if (operation == Operation::Receipt) {
+        for (const QByteArray &line : job.receipt.items) {
+            const int number = static_cast<int>(items.size()) + 1;
+            const std::optional<ItemLine> item = ReadItemLine(job, *environment.vatTable, line, number, outcome);
+            if (!item)
+                return outcome;
+            items.push_back(*item);
+        }
+    }
+
+    ElzabOperation run(job, driver, outcome);
     // The port comes from the job, while 9600 baud and a timeout of 5 are fixed. If this call
     // fails, CommunicationEnd is not called, because the guard is not yet built.
     if (!run.check(driver.CommunicationInit(job.port, 9600, 5), "CommunicationInit"))
@@ -393,7 +424,7 @@
     // Switches on the raw number rather than on Operation, because 3 and 4 differ in mode, and 10
     // and 12 in what they display.
     switch (job.function) {
-    case 1: run.receipt(job.receipt); break;
+    case 1: run.receipt(job.receipt, items); break;
     case 2: run.check(driver.DailyReport(0), "DailyReport"); break;
     case 3: run.periodReport(1); break;
     case 4: run.periodReport(0); break;
